The functions that look after window classes each repeat the same table search and the same test for an unregistered name, and then reach through an iterator to the record. Registration searches the table twice for a class that it accepts. This repetition hides the few conditions that matter, such as an instance mismatch or remaining windows. Please simplify the lookups so that the rule for an unregistered name is stated once, and let registration settle the name and its record in one search. Results, atom numbering and the treatment of null names must stay as they are.

The table `classes` maps a name to a `ClassRecord`, and nearly every function here begins by searching it. `unregisterWindowClass`, `procedureOf`, `addClassWindow` and `removeClassWindow` each call `classes.find`, compare the result with `classes.end()` and then go through `found->second`. `isWindowClass` asks the same question with `classes.count`. None of this is wrong, but the rule that an unregistered name has no record is written out five times in two spellings, and registration spells it a sixth time.

I want one small function in the unnamed namespace, `findClass`, that returns a pointer to the record, or null for a name that is not registered. A pointer suits this better than an iterator, because the callers want the record's fields and a null test reads directly as "no such class". It also suits the two counting functions, which have to change `windows` in the stored record and not in a copy. The pointer is into a `std::map`, so inserting or erasing other classes does not invalidate it, and no caller keeps it beyond its own body anyway.

Registration is a different case. Today it builds a `std::u16string`, asks `count` whether the name is taken, takes an atom, and then searches again through `classes[name]` to store the record. Using `findClass` there would leave both searches in place. `try_emplace` fits better, since it inserts only when the name is free and reports which of the two happened. The project already relies on C++17 through its inline constants, so `try_emplace` and a structured binding are available.

The atom counter is the part to be careful with. At present a refused name returns before `nextAtom++`, so a duplicate uses up no atom. In the new form the record is built with the current `nextAtom`, and the counter advances only after `added` is known to be true. Suppose `nextAtom` equals `kFirstAtom` and the class "Game" is registered twice. The present lines return `kFirstAtom` and then 0, leaving the counter at `kFirstAtom + 1`, and the new lines do exactly the same. When the counter stands at 0xFFFF, both forms return 0xFFFF, see the 16-bit value wrap to 0 and restart at `kFirstAtom`.

Unregistering is where an iterator had a real use, because `erase` can take it directly. I still prefer the shared lookup there, so that the condition names only the record, its instance and its window count. The price is that a successful call searches once more when it erases by name. That is negligible for a table of window classes, which is probably tiny, and the name is converted to a `std::u16string` only once. The record pointer is not touched after the erase.

Null names need attention, because `findClass` takes a `std::u16string` reference and building one from a null pointer is undefined. The null tests in `unregisterWindowClass` and `isWindowClass` therefore stay in front of the conversion. I considered letting `findClass` accept a raw pointer and absorb that test, but `procedureOf` and the counting functions already receive a `std::u16string`, so they would have to go back to a pointer only to be converted again.

Signatures do not change, so nothing outside has to follow. The host and X11 backends ask `isWindowClass` with the caller's pointer before they create a window, and then count it in and out with the stored class name. For a class with one window, `addClassWindow` takes `windows` from 0 to 1, and `unregisterWindowClass` answers false until `removeClassWindow` brings it back to 0. An unknown name is still ignored by both counting functions.

A test should pin the behaviour that this rewrite could most easily disturb. It should register a class, register the same name again and expect 0, then register a second name and expect the atom directly after the first, away from the wrap. It should also check that unregistering fails for a wrong instance, for a null name and while a window is counted, and that it succeeds afterwards. After that success, `isWindowClass` should be false and `procedureOf` null for the name.

@@ -20,6 +20,12 @@
 std::map<std::u16string, ClassRecord> classes;
 std::uint16_t nextAtom = kFirstAtom;
 
+// The record of a registered class; null for a name that is not registered.
+ClassRecord* findClass(const std::u16string& name) {
+    auto found = classes.find(name);
+    return found != classes.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // A close asked by the user destroys the window, as on the platform; nothing else needs doing.
@@ -34,41 +40,39 @@
         windowClass->className[0] == 0) {
         return 0;
     }
-    std::u16string name(windowClass->className);
-    if (classes.count(name) != 0) return 0;
-    std::uint16_t atom = nextAtom++;
-    if (nextAtom == 0) nextAtom = kFirstAtom;
-    classes[name] = ClassRecord{windowClass->procedure, windowClass->instance, atom, 0};
-    return atom;
+    // A name that is taken keeps its record and uses up no atom.
+    auto [place, added] = classes.try_emplace(
+        windowClass->className,
+        ClassRecord{windowClass->procedure, windowClass->instance, nextAtom, 0});
+    if (!added) return 0;
+    if (++nextAtom == 0) nextAtom = kFirstAtom;
+    return place->second.atom;
 }
 
 bool unregisterWindowClass(const char16_t* className, InstanceHandle instance) {
     if (className == nullptr) return false;
-    auto found = classes.find(className);
-    if (found == classes.end() || found->second.instance != instance || found->second.windows > 0) {
-        return false;
-    }
-    classes.erase(found);
+    const std::u16string name(className);
+    const ClassRecord* record = findClass(name);
+    if (record == nullptr || record->instance != instance || record->windows > 0) return false;
+    classes.erase(name);
     return true;
 }
 
 WindowProcedure procedureOf(const std::u16string& className) {
-    auto found = classes.find(className);
-    return found != classes.end() ? found->second.procedure : nullptr;
+    const ClassRecord* record = findClass(className);
+    return record != nullptr ? record->procedure : nullptr;
 }
 
 bool isWindowClass(const char16_t* className) {
-    return className != nullptr && classes.count(className) != 0;
+    return className != nullptr && findClass(className) != nullptr;
 }
 
 void addClassWindow(const std::u16string& className) {
-    auto found = classes.find(className);
-    if (found != classes.end()) ++found->second.windows;
+    if (ClassRecord* record = findClass(className)) ++record->windows;
 }
 
 void removeClassWindow(const std::u16string& className) {
-    auto found = classes.find(className);
-    if (found != classes.end()) --found->second.windows;
+    if (ClassRecord* record = findClass(className)) --record->windows;
 }
 
 }  // namespace gamekit::common
